The store-all benchmark mixes several jobs in one measuring routine: it plays the user who answers the dialogs, times the command, counts the accepted programs and formats the result row. The heading for that row is printed far away, in `main`, so the two lists of column widths have to be kept in step by hand. Please separate these concerns so that the measurement reads as a short sequence of steps and the table layout is kept in one place. The printed table, the pass condition and the exit code must stay exactly as they are.

The measuring lambda in `RunOne` does four things in one stretch. It scripts the user's answers to three dialog classes, times `OnStoreAll`, derives the outcome from the message boxes and the store replies, and formats a row of output. Only the timing and the verdict are really about the measurement. The rest is setup and presentation, and a reader has to get past it to see what is timed and what counts as success.

The clearest duplication is in the table. `main` prints the heading with the widths 8, 10, 10, 10, 8, 9 and 6, and the lambda prints each row with the same seven widths in a different format string. Each `printf` is followed by its own `fflush`. Nothing ties the two strings together, so widening a column in one place silently misaligns the table until somebody looks at the output.

I want the heading and the row to become two small neighbouring functions, `PrintHeading` and `PrintRow`. I considered building both from a shared list of widths, but the conversions differ by column: `%8ld`, `%10lld`, `%10.3f` and so on. A generic column description would take more code than the two format strings it replaces. Having the strings directly above one another makes a mismatch easy to spot, and that is enough for seven columns.

The dialog answers move to `ScriptUser`, which takes the `ScriptedDialogs` object by reference. The script object has to stay a local of the lambda, because it answers dialogs only while it lives and must therefore outlive the call to `OnStoreAll`. It is also neither copyable nor movable, so a function that builds one and hands it back in a variable is awkward, while a function that fills an existing one is natural. The three answers themselves do not change: the grid ends with `IDOK`, the program choice selects everything and runs `OnOK`, and the rewrite question ends with `kRewriteAll`.

The grid handler currently has a second duty, which is to increment the captured counter `grids`. That capture would force `ScriptUser` to take an extra output parameter. `ScriptedDialogs` already records every run and offers `Count` by class name, so the lambda can ask `script.Count` for `CParamSaveDlg` once the command has finished. The condition stays the same: exactly one grid must have come up. The price is that the class is named by a string here, so renaming the class would not be caught by the compiler. It would show at once as a `FAILED` row, however, since the count would be 0.

Counting the accepted programs becomes `AcceptedPrograms`, which still goes over every element of `m_strStoreReply` and counts those equal to `"0"`. I keep the plain loop instead of a standard algorithm, because it is short and needs no further include. The function takes the document by const reference, which makes it plain that the count only reads the edit data.

Take a run at 9600 baud with 77.25 seconds measured, 75 seconds of wire time, 1000 accepted replies, one grid and 3030 as the last box. At present the row shows 77.250, 75.000, the ratio 1.030, 1000 and `ok`, and the lambda returns true. With `PrintRow` the same values go through the same format string, the ratio is still `seconds / wire`, and the result is still true.

Now let the last program be refused while the grid and the last box are as before. The present row shows 999 together with `ok`, because the last column reports only `stored`, and the lambda returns false because `accepted` is not 1000. That pairing looks odd, but the programs column does reveal the shortfall. Changing the wording would alter the output, so I leave it alone: `PrintRow` receives `stored` and not the final verdict, and the return statement stays as it stands.

Two details need care. `PrintRow` takes `seconds` and `wire` as adjacent doubles, so swapping them would compile and invert the ratio; I keep the parameters in column order so that the call reads like the heading. The timed region must also stay free of new work. `ScriptUser` runs before the counters are reset and the timer starts, while `AcceptedPrograms` and `Count` run after `seconds` has been taken, so the measured interval covers the same call as today. The comment about answering OK to every question belongs to the message boxes, so it moves to the line that declares `boxes`.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is a run at the two default rates: the heading and the rows should line up as before, a good run should show 1000 and `ok`, and the exit code should be 0. A run in which the grid never appears should still print `FAILED`, which would confirm that the recorded count replaces the old counter faithfully.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The table: its heading, and one row for each run, column under column.
+void PrintHeading()
+{
+    std::printf("%8s %10s %10s %10s %8s %9s %6s\n", "baud", "bytes", "seconds", "wire s", "ratio", "programs",
+                "store");
+    std::fflush(stdout);
+}
+
+void PrintRow(long baud, long long bytes, double seconds, double wire, int accepted, bool stored)
+{
+    std::printf("%8ld %10lld %10.3f %10.3f %8.3f %9d %6s\n", baud, bytes, seconds, wire, seconds / wire, accepted,
+                stored ? "ok" : "FAILED");
+    std::fflush(stdout);
+}
+
 // The edit data as read all leaves it.
 bool ReadAll(CMSCommDlg& link, CSBookWinDoc& doc, CSBookViewServices& view)
 {
@@ -36,6 +51,27 @@
     if (ok && IsPointTableCapable(doc) && DriverSupportsPointTable(doc))
         ok = CSBookPointTableTransfer(link, doc, view).ReadPointTableFromDriver();
     return ok && doc.m_nProgramCount == 1000 && doc.m_bPointTable == 1;
+}
+
+// The user confirms the grid, chooses every program and answers "Rewriting
+// all" at the first program the driver has.
+void ScriptUser(ScriptedDialogs& script)
+{
+    script.OnEvery<CParamSaveDlg>([](CParamSaveDlg& d) { d.EndDialog(IDOK); });
+    script.OnEvery<CSaveToRvDlg>([](CSaveToRvDlg& d) {
+        d.OnSelectAll();
+        d.OnOK();
+    });
+    script.OnEvery<CSaveChkDlg>([](CSaveChkDlg& d) { d.EndDialog(CSaveChkDlg::kRewriteAll); });
+}
+
+// How many programs the driver accepted.
+int AcceptedPrograms(const CSBookWinDoc& doc)
+{
+    int accepted = 0;
+    for (const QString& reply : doc.m_strStoreReply)
+        accepted += reply == u"0" ? 1 : 0;
+    return accepted;
 }
 
 bool RunOne(const QString& rvsim, const QTemporaryDir& dir, long baud)
@@ -48,21 +84,9 @@
             std::fprintf(stderr, "StoreAllBench: filling the driver or the edit data failed\n");
             return false;
         }
-        // The user confirms the grid, chooses every program, answers
-        // "Rewriting all" at the first program the driver has, and OK to
-        // every question.
         ScriptedDialogs script;
-        int grids = 0;
-        script.OnEvery<CParamSaveDlg>([&](CParamSaveDlg& d) {
-            ++grids;
-            d.EndDialog(IDOK);
-        });
-        script.OnEvery<CSaveToRvDlg>([](CSaveToRvDlg& d) {
-            d.OnSelectAll();
-            d.OnOK();
-        });
-        script.OnEvery<CSaveChkDlg>([](CSaveChkDlg& d) { d.EndDialog(CSaveChkDlg::kRewriteAll); });
-        ScriptedMessageBoxes boxes;
+        ScriptUser(script);
+        ScriptedMessageBoxes boxes;  // OK to every question
 
         counter.read = counter.written = 0;
         QElapsedTimer timer;
@@ -71,13 +95,9 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const double wire = bench::WireSeconds(link, counter, baud);
         const std::vector<int> ids = boxes.Ids();
-        const bool stored = grids == 1 && !ids.empty() && ids.back() == 3030;
-        int accepted = 0;
-        for (const QString& reply : doc->m_strStoreReply)
-            accepted += reply == u"0" ? 1 : 0;
-        std::printf("%8ld %10lld %10.3f %10.3f %8.3f %9d %6s\n", baud, counter.read + counter.written, seconds,
-                    wire, seconds / wire, accepted, stored ? "ok" : "FAILED");
-        std::fflush(stdout);
+        const bool stored = script.Count(QStringLiteral("CParamSaveDlg")) == 1 && !ids.empty() && ids.back() == 3030;
+        const int accepted = AcceptedPrograms(*doc);
+        PrintRow(baud, counter.read + counter.written, seconds, wire, accepted, stored);
         return stored && accepted == 1000;
     };
     return bench::OnSimulatedDriver(rvsim, dir, baud, "StoreAllBench", measure);
@@ -88,8 +108,6 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::printf("%8s %10s %10s %10s %8s %9s %6s\n", "baud", "bytes", "seconds", "wire s", "ratio", "programs",
-                "store");
-    std::fflush(stdout);
+    PrintHeading();
     return bench::RunAtEachBaud(argc, argv, {115200, 9600}, RunOne);
 }
